The project search looks for its text in the name, servers, databases, users and snapshot paths at once. Searching for "sales" therefore returns projects that merely use a database of that name, and there is no direct way to ask for projects whose source is "prod" and whose target is "test".

A search that begins with name:, server:, database:, user:, snapshot:, source: or target:, in any letter case, should look only in those fields. Further prefixes after a space should narrow the result, as in "source:prod target:test". Searches that do not begin with a prefix must find what they find today.

CompareProjectData receives the search text and one string per project, the buffer that ProjectSearchText builds. That buffer holds nine values, namely the name, two servers, two databases, two users and two snapshot paths, each followed by "; ". The search text is compiled as a case-insensitive regular expression and tried against the whole buffer. If it does not compile, it is looked for as plain text with case significant. Which value a hit lies in plays no part in the answer.

This is the cause of the unwanted hits. Take a project called Billing whose source database is sales, and another one called Sales. The search "sales" accepts both, because both buffers contain the word. A pattern starting with "^" reaches the name, since the name comes first in the buffer, but no equally simple form exists for the other fields. Somebody who knows the order of the values could write "prod; test" to catch two servers standing side by side, but that relies on the layout of an internal string.

I want the user to be able to name the field in the search text itself. Both function signatures can then stay as they are, which matters because the project manager calls CompareProjectData(FilterTxt, ProjectSearchText(*P)) and should get the feature without any change of its own. An additional parameter for the field would need a control in the window to fill it, and it could not express two conditions at once.

The prefixes follow the data. name:, server:, database:, user: and snapshot: each cover one kind of value, on both sides where there are two. source: and target: cover the server, database, user and snapshot of one side. These last two are the most useful for a comparison tool, because the direction of a comparison is what the present search cannot ask for plainly.

CompareProjectData sees only the finished buffer, so it has to take the fields apart again. ProjectSearchText already writes them in a fixed order with a fixed ending, which means position is enough to identify them. I give the ending one shared constant and describe the order in an enumeration of bits, so that each prefix is just a mask of fields. The comment in ProjectSearchText has to say that the order now matters to the reader of the buffer as well.

Taking the buffer apart has one ambiguity: a value may itself contain "; ". The name is free text typed by the user, so it is the likeliest place for that. I therefore count the last eight fields from the end and give any surplus pieces back to the name. A project called "Sales; EU" yields ten pieces instead of nine, and the first two are joined again. A database or a snapshot path containing "; " would still shift the fields before it. I accept that, because avoiding it would mean changing the buffer's text, which unprefixed searches run against.

A buffer that does not consist of at least nine ended fields cannot be assigned to positions at all. In that case the whole search text is tried against the whole buffer, exactly as now. The same path serves every search text that does not begin with a prefix, so ordinary searches keep their results, including the plain-text search for a pattern that does not compile. I move that matching into a helper, TextMatches, so that a prefixed condition follows the same two rules on its own field.

The search text is divided at the prefixes. The first prefix must stand at the beginning, leading spaces aside, and a later one counts only directly after a space. A prefix in the middle of a word stays part of the text being searched for: "server:database:x" looks for "database:x" among the servers. All conditions must hold, and a condition holds when any one of its fields matches. Dividing at every space would be simpler, but it would break "name:north region", where the space belongs to the name.

As an example, take a project named Sales with servers prod and test, both databases called sales, and no users or snapshots. Its buffer is "Sales; prod; test; sales; sales; ; ; ; ; ". Today "source:prod target:test" is one pattern with nothing special in it, the buffer does not contain that text, and the answer is false. With the new rule "prod" is tried against the source's values and found in the server, "test" is found in the target's server, and the answer is true.

If the two servers are swapped, the same search must be false, because the source then offers only "test" and "sales" besides empty values. The other example is the project Billing with the database sales: "sales" still accepts it, "database:sales" accepts it too, and "name:sales" rejects it. At present both prefixed forms reject it, since neither is literally in the buffer.

Each field is tried separately, which gives anchors a useful meaning. "server:^prod$" asks for a server called exactly prod, whereas in the whole buffer "^" can only stand for the start of the name. A prefix with nothing after it gives an empty pattern, which matches everything. That is what I want if the filter is applied while the user is typing: "server:" hides no project until something follows it.

There is one deliberate change for existing searches. A text such as "server:abc" that today finds those literal characters is now read as a condition on the servers. Whoever needs the literal text can write "server\:abc", because the backslash breaks the prefix and the pattern still matches a plain colon. A drive letter, as in a snapshot path, is not one of the seven prefixes and is unaffected.

The cost is small. A condition compiles its pattern once for each field it tries, so at most four times per project. Project lists are probably short enough for this not to matter, and keeping compiled patterns between calls would give these functions a state that the comment at the top of the file says they do not have. That comment should also mention the new dependency between the two search functions.

A test should pin down the swapped servers, the name and database case, a prefix in capitals, and a name containing "; ". It should also check that an empty condition accepts every project, that an invalid pattern after a prefix is searched as plain text with case significant, and that a prefixed text against a buffer without nine fields behaves as it does now. A few unprefixed searches beside these would show that the ordinary path keeps its results.

@@ -5,7 +5,9 @@
  * Structure() last, so a listener finds the finished state. The focus is held as an index, which
  * is why reordering carries it across by record pointer. The free functions keep no state between
  * calls: CompareProjects returns the sign that Sort expects from its comparison, and
- * ColumnWidthsText writes the format that StartUpColumnWidths reads.
+ * ColumnWidthsText writes the format that StartUpColumnWidths reads. In the same way
+ * CompareProjectData finds the fields of a prefixed search by the order in which ProjectSearchText
+ * writes them.
  */
 #include "projectrows.h"
 
@@ -445,28 +447,151 @@
 
 // ---- The search filter ---------------------------------------------------------------
 
+namespace {
+
+// Ends every field of the search buffer, the last one included.
+constexpr char FieldEnd[] = "; ";
+
+// The fields of the search buffer as bits: bit I stands for the I-th field that ProjectSearchText
+// writes.
+enum SearchField : unsigned {
+    sfName = 1u << 0,
+    sfServer1 = 1u << 1,
+    sfServer2 = 1u << 2,
+    sfDatabase1 = 1u << 3,
+    sfDatabase2 = 1u << 4,
+    sfUserName1 = 1u << 5,
+    sfUserName2 = 1u << 6,
+    sfSnapShot1 = 1u << 7,
+    sfSnapShot2 = 1u << 8,
+};
+constexpr int SearchFieldCount = 9;
+
+// A prefix the user can type and the fields it limits the search to.
+struct SearchScope
+{
+    const char *Prefix;
+    unsigned Fields;
+};
+
+constexpr SearchScope SearchScopes[] = {
+    {"name:", sfName},
+    {"server:", sfServer1 | sfServer2},
+    {"database:", sfDatabase1 | sfDatabase2},
+    {"user:", sfUserName1 | sfUserName2},
+    {"snapshot:", sfSnapShot1 | sfSnapShot2},
+    {"source:", sfServer1 | sfDatabase1 | sfUserName1 | sfSnapShot1},
+    {"target:", sfServer2 | sfDatabase2 | sfUserName2 | sfSnapShot2},
+};
+
+} // namespace
+
 QString ProjectSearchText(const TTamzoProject &Project)
 {
     // The separator keeps a plain search from matching across two fields: name "Sales" and server
     // "db" become "Sales; db; ", where "salesdb" is not found. The name comes first, so a pattern
-    // starting with "^" is tested against the name.
+    // starting with "^" is tested against the name. The order must stay that of SearchField,
+    // because a prefixed search finds its fields by their position.
     const QStringList Parts{Project.ProjectName(), Project.Server1,   Project.Server2,
                             Project.Database1,     Project.Database2, Project.UserName1,
                             Project.UserName2,     Project.SnapShot1, Project.SnapShot2};
     QString Buffer;
     for (const QString &Part : Parts)
-        Buffer += Part + QStringLiteral("; ");
+        Buffer += Part + QLatin1String(FieldEnd);
     return Buffer;
 }
 
-bool CompareProjectData(const QString &SearchText, const QString &Buffer)
+namespace {
+
+// One part of a prefixed search: Text has to be found in one of Fields.
+struct SearchCondition
+{
+    unsigned Fields = 0;
+    QString Text;
+};
+
+// The scope whose prefix stands at position At of Text, in any letter case, or null.
+const SearchScope *ScopeAt(const QString &Text, qsizetype At)
+{
+    for (const SearchScope &Scope : SearchScopes) {
+        const QLatin1String Prefix(Scope.Prefix);
+        if (Text.mid(At, Prefix.size()).compare(Prefix, Qt::CaseInsensitive) == 0)
+            return &Scope;
+    }
+    return nullptr;
+}
+
+// The conditions of a search text that begins with a prefix; none for any other text.
+std::vector<SearchCondition> SearchConditions(const QString &SearchText)
+{
+    std::vector<SearchCondition> Conditions;
+    const QString Text = SearchText.trimmed();
+    const SearchScope *Scope = ScopeAt(Text, 0);
+    qsizetype Start = 0;
+    while (Scope) {
+        Start += QLatin1String(Scope->Prefix).size();
+        // A later prefix counts only directly after a space, so "name:north region" stays one
+        // condition and "server:database:x" looks for "database:x" among the servers.
+        const SearchScope *Next = nullptr;
+        qsizetype End = Start;
+        for (; End < Text.size(); ++End) {
+            if (Text[End - 1].isSpace())
+                Next = ScopeAt(Text, End);
+            if (Next)
+                break;
+        }
+        Conditions.push_back({Scope->Fields, Text.mid(Start, End - Start).trimmed()});
+        Start = End;
+        Scope = Next;
+    }
+    return Conditions;
+}
+
+// The fields of a buffer written by ProjectSearchText; empty when Buffer has fewer fields.
+QStringList BufferFields(const QString &Buffer)
+{
+    QStringList Fields = Buffer.split(QLatin1String(FieldEnd));
+    // The last field is ended too, so an empty piece follows it.
+    if (Fields.size() <= SearchFieldCount || !Fields.last().isEmpty())
+        return QStringList();
+    Fields.removeLast();
+    // Surplus pieces are counted as parts of the name, the likeliest field to contain "; ":
+    // "Sales; EU" comes apart into two pieces and is joined again here.
+    while (Fields.size() > SearchFieldCount) {
+        const QString Piece = Fields.takeAt(1);
+        Fields.first() += QLatin1String(FieldEnd) + Piece;
+    }
+    return Fields;
+}
+
+bool TextMatches(const QString &SearchText, const QString &Text)
 {
     // Characters such as "." keep their pattern meaning, so "srv.1" also finds "srvA1". A text
     // like "sales(" does not compile and takes the plain search below.
     const QRegularExpression Pattern(SearchText, QRegularExpression::CaseInsensitiveOption);
     if (Pattern.isValid())
-        return Pattern.match(Buffer).hasMatch();
-    return Buffer.contains(SearchText, Qt::CaseSensitive);
+        return Pattern.match(Text).hasMatch();
+    return Text.contains(SearchText, Qt::CaseSensitive);
+}
+
+} // namespace
+
+// "source:prod target:test" needs "prod" in a field of the source and "test" in one of the target.
+// A prefix with nothing after it matches every project. To find a prefix as literal text, write
+// its colon as "\:".
+bool CompareProjectData(const QString &SearchText, const QString &Buffer)
+{
+    const std::vector<SearchCondition> Conditions = SearchConditions(SearchText);
+    const QStringList Fields = Conditions.empty() ? QStringList() : BufferFields(Buffer);
+    // Without a prefix, or without fields to apply it to, the whole buffer is searched.
+    if (Fields.isEmpty())
+        return TextMatches(SearchText, Buffer);
+    return std::all_of(Conditions.begin(), Conditions.end(), [&](const SearchCondition &Condition) {
+        for (int I = 0; I < SearchFieldCount; ++I)
+            if ((Condition.Fields & (1u << I)) != 0 && TextMatches(Condition.Text, Fields[I]))
+                return true;
+        return false;
+    });
 }
 
 // ---- Column widths -------------------------------------------------------------------
